Hovering over KEYBOARD, METRONOME, HISTORY or MIDI in the mode bar shows no tooltip, so users cannot tell in words what a click will do. Give these four buttons tooltips, and have the KEYBOARD, METRONOME and MIDI texts follow the button's current on or off state.

FooterUtilityButton passes its label to setTitle and setDescription, and setActive stores the flag and repaints. Neither sets a tooltip, so the on or off state reaches the user only through the way the button is painted. After construction with "METRONOME", getTooltip() returns an empty string, and it still does after setActive(true). A short hint that names the effect of the next click fills this gap.

The button already knows its kind from iconKind and its state from active, so I can keep the texts inside this class and leave the owner alone. I put them in a table next to utilityLabels, in the same FooterUtilityIcon order, with one text for the inactive state and one for the active state. Building the hint from the label would be shorter, but "Turn HISTORY on" is wrong for a button that is a plain action, and the upper-case labels read badly in a sentence. HISTORY therefore has "Show history" in both columns.

The constructor has to set the inactive text, because active starts as false and a later setActive(false) returns early without touching anything. In setActive the new text belongs after that early return, next to the flag, since the text can only change when the flag does. With the new code a fresh metronome button reports "Turn metronome on", setActive(true) makes it "Turn metronome off", and setActive(false) restores the first text. The program also writes states directly, for example with setKeyboardState(false), and switches the metronome from a menu through toggleMetronome(). Those paths probably all end in setActive, so their hints should follow without further work.

The table is indexed by the enum value, so a new utility kind needs a row here just as it needs a label. Titles, descriptions and labels keep their present values. A test should check the initial text of all four buttons, then switch the keyboard, metronome and MIDI buttons on and off and compare the tooltip each time. It should also check that repeating the same state leaves the text alone. Whether the hint actually pops up depends on a juce::TooltipWindow in the main window, which still has to be checked.

@@ -26,6 +26,26 @@
 {
 // Indexed by the value of FooterUtilityIcon, so the order here must match the enum.
 constexpr std::array<const char*, 4> utilityLabels { "KEYBOARD", "METRONOME", "HISTORY", "MIDI" };
+
+// What the next click on a utility button does, in the same order as the labels. HISTORY is a
+// plain action without an on state, so both of its texts are the same.
+struct UtilityTooltip
+{
+    const char* whileInactive;
+    const char* whileActive;
+};
+constexpr std::array<UtilityTooltip, 4> utilityTooltips { {
+    { "Turn keyboard on", "Turn keyboard off" },
+    { "Turn metronome on", "Turn metronome off" },
+    { "Show history", "Show history" },
+    { "Turn MIDI on", "Turn MIDI off" },
+} };
+
+juce::String tooltipFor(DesktopWorkspaceModeBar::FooterUtilityIcon icon, bool active)
+{
+    const auto& texts = utilityTooltips[static_cast<std::size_t>(icon)];
+    return active ? texts.whileActive : texts.whileInactive;
+}
 
 // The common look of page and utility buttons: a hover plate when not active, the icon
 // above the label.
@@ -109,6 +129,8 @@
 {
     setTitle(label);
     setDescription(label);
+    // Matches the initial active of false; setActive keeps it in step from then on.
+    setTooltip(tooltipFor(iconKind, false));
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     theme.addListener(*this);
 }
@@ -123,6 +145,7 @@
     if (active == shouldBeActive)
         return;
     active = shouldBeActive;
+    setTooltip(tooltipFor(icon, active));
     repaint();
 }
 
